In the Search Query dialog, ticking From User, To User, Subject or Message Body leaves the focus on the check box, so the user must still move to the field and clear its old text. Ticking one should let the user type the new search text straight away.

MakeBox connects a box's toggled signal to a handler that stores the new state through the value pointer, and does nothing more. The box has no connection to the field beside it. Ticking a box nearly always means that the user wants to state a text for that field, and the From, To and Subject fields start with the texts of the current header. The user therefore has to reach the field and remove that text before typing.

I want the tick to focus the matching line edit and select its text, so that the first key typed replaces it. The signal has to be clicked, not toggled: toggled also fires when code calls setChecked, and the focus should not jump because of that. The handler acts only when the box ends up ticked, because a user who unticks a field is done with it. I keep this out of MakeBox, since the box is made before its field and swapping the two would probably alter the tab order. A small helper that takes both controls leaves the creation order alone. For the drop-down lists it receives field->lineEdit(), which the constructor already uses.

Take a From User box that is off beside a field holding "SYSOP". Today the user clicks the box and types "BOB", and the field still holds "SYSOP", because the keys go to the box. With the change the click selects "SYSOP", and typing "BOB" leaves "BOB" in the field. With an empty body field there is nothing to select, and typing simply starts there.

Selecting text does not change it, so a tick by itself stores only the bool. One effect is noticeable from the keyboard: after Space ticks a box, a second Space goes to the field and replaces the selected text instead of unticking the box. A test should click an unticked box and check the focus and the selected text, then check that unticking and setChecked(true) leave the focus where it was.

@@ -41,6 +41,19 @@
     return box;
 }
 
+// Takes the user on to `field` when he ticks `box`, with the old text selected so that typing
+// replaces it. Only the user's own tick does this (clicked, not toggled); taking a tick away
+// leaves the focus on the box.
+void LeadToField(QCheckBox* box, QLineEdit* field)
+{
+    QObject::connect(box, &QCheckBox::clicked, field, [field](bool on) {
+        if (on) {
+            field->setFocus();
+            field->selectAll();
+        }
+    });
+}
+
 } // namespace
 
 SearchQueryDialog::SearchQueryDialog(Program& program, SearchQueryModel& model, QWidget* parent)
@@ -71,7 +84,7 @@
     };
     int y = kMargin;
     for (const Row& row : rows) {
-        MakeBox(this, QString::fromLatin1(row.label), row.boxName, y, row.ticked);
+        QCheckBox* box = MakeBox(this, QString::fromLatin1(row.label), row.boxName, y, row.ticked);
         // The list model takes its entry count now but reads each entry when asked for it, through
         // a copied pointer, because the row is gone once the constructor returns.
         QComboBox* field = MakeEntryList(
@@ -79,6 +92,7 @@
             new ByteListModel(
                 row.offers->size(), [offers = row.offers](int i) { return offers->at(i); }, this),
             *row.text);
+        LeadToField(box, field->lineEdit());
         field->setGeometry(fieldX, y, kFieldWidth, kRowHeight - 6);
         field->lineEdit()->setMaxLength(static_cast<int>(kQueryTextWidth));
         // Copied out of the row for the same reason: the handler runs long after the table has
@@ -88,8 +102,10 @@
                     [text](std::string bytes) { *text = std::move(bytes); });
         y += kRowHeight;
     }
-    MakeBox(this, QStringLiteral("Message Body"), "bodyTicked", y, &choices.BodyTicked);
+    QCheckBox* bodyBox =
+        MakeBox(this, QStringLiteral("Message Body"), "bodyTicked", y, &choices.BodyTicked);
     auto* body = new QLineEdit(Cp437ToQString(model_.body), this);
+    LeadToField(bodyBox, body);
     body->setObjectName(QStringLiteral("body"));
     body->setMaxLength(static_cast<int>(kQueryBodyWidth));
     body->setGeometry(fieldX, y, kFieldWidth, kRowHeight - 6);
